When this process appends to a stamped log, the stamp accepts the new state of the file if its inode and device are unchanged and its size grew by the expected amount. A log that something else cut and wrote on in place can reach that same size, and the stamp then vouches for lines the collection never read. An append should be accepted only if the last bytes that were stamped still stand before the new ones, and a single extra byte only if it is a line feed. Otherwise the stamp should match no disk. A stamp already in that state need not examine the file again.

A `LoadStamp` lets a refresh keep the collection it has, so the costly mistake is a stamp that equals the disk while the disk holds something the collection has not read. A stamp that is lost without need only costs one more load. I judge every choice here by that asymmetry: when in doubt, the stamp must be lost.

The weak point is `grownBy`. For a file that was present when it was stamped, it asks that both states are readable, that inode and device agree, and that `now.size` is `stamped.size + bytes` or one more. Nothing in it looks at what the file holds. Its callers then replace the stamped entry with `now`, and with that they discard the old modification time and the old tail, which are the two values that could have shown that something else had been there.

Take a log stamped at 300 bytes. Another program opens it in place, cuts it to 200 bytes and writes 100 different ones, and then this process appends a line of 120 bytes. The inode and device are the same and the size is 420, which is 300 + 120, so the present condition is true and the stamp takes the file as it is. The next comparison finds the stamp equal to the disk, although the collection lacks the 100 foreign bytes.

The tolerance of one more byte is loose in the same way. It is meant for the line feed that an append puts first after a cut line. For the same 300 byte log and the same 120 byte line, a size of 421 is accepted whatever the byte at offset 300 is. A stray space or letter written by something else passes as well as a line feed does.

The stamp already carries what is needed to do better. `stamped.tail` is the SHA-256 of the last `tailBytes`, 4096, of the file at its stamped size. A genuine append leaves those bytes where they were, so hashing the same window of the grown file must give the same text. `tailHash` takes a size and reads the bytes that end there, so calling it with the earlier size yields exactly that window. I only rename its parameter to `end` and reword its comment, because the value is no longer always the size of the file.

For the cut log, the new check hashes the first 300 bytes of the 420 byte file. These now include the 100 foreign bytes, so the hash differs from `stamped.tail`, `grownBy` returns false and the stamp becomes incomplete. For an honest append to a log of 10000 bytes, the window runs from offset 5904 to 10000 both when the file is stamped and when it is checked. The hashes agree and the append is taken as it is today. At 421 bytes the byte at offset 300 must also be a line feed.

I considered comparing modification times instead, but every append moves the time, so it cannot separate our write from another one just before it. Keeping a hash of the whole file would see more, but it would mean reading the whole log at each stamp and storing something that earlier saved stamps lack. Using the existing tail keeps the stored form as it is. The price is that a change in place lying wholly before the last 4096 stamped bytes still goes unnoticed here, and I accept that limit. Because the window size now matters in two places, I say so beside `tailBytes`.

The check needs the file open, and `of` already opens it with care: `O_NONBLOCK`, so that a FIFO put in its place cannot hang the process, and a comparison of the inode after `fstat`. I move that into a helper, `openSame`, which both uses share. `of` keeps its own comparison of the size, since a file that changed length between the `stat` and the open must still be left unread. The append check does not compare sizes, because another append landing in that gap does not disturb the older bytes.

That gap between `of` and the second open deserves a thought. If the file is rewritten after `now` is taken but before the check, the check may fail and cost one load, which is safe. If it is rewritten after the check, the stamp holds `now`, whose modification time and tail no longer fit the disk, so a later comparison should find the difference. If the file is cut short, `readAt` returns fewer bytes than asked for, `tailHash` gives an empty string, and that cannot equal the tail of a regular file that was read, because `grownBy` has already turned away an unread `stamped`.

I write `grownBy` as a series of early returns, since one expression would become hard to follow. The order matters for cost: sizes are compared before anything is opened. This is useful in `takeLaterAppends`, which tries ever longer runs of last lines, because only a run whose size fits leads to another open. A log that was absent when stamped has no earlier bytes to compare, so its rule stays that it must hold exactly `bytes`.

Something that is not a regular file has no tail, so there is nothing to hold the append against. I return false for it. The present condition would let it through if its size happened to fit, but a stamp should not vouch for growth that it cannot verify, and a review log that is not a regular file is no ordinary case.

I do not additionally require that the stamped file ended in a cut line when the extra line feed is there. If it ended in a line feed already, the extra one only makes an empty line, and the log readers probably pass over those, so refusing would cost a load and protect nothing. What matters is that the extra byte carries no content.

Since an accepted append now costs a second open and read, I also let `takeAppend` and `takeLaterAppends` return at once when `complete` is already false. Equality demands `complete` on both sides, so nothing these functions could learn would make such a stamp match again. The application calls `takeAppend` on its review log as answers are written, so a lost stamp would otherwise have the log hashed again for each answer until the next load. The file entries of a lost stamp are then no longer refreshed, which no comparison can see.

Tests should pin a plain append and one with a leading line feed, both of which still match. They should pin the cut and rewritten log of the example, which must not match, and a single extra byte that is not a line feed, which must not match either. One log longer than 4096 bytes with a byte changed inside the stamped window would cover the offset arithmetic, and the rewrite should also go through `takeLaterAppends`, since it relies on the same decision. The rewrites must be made in place, because a replacement by rename changes the inode and is already refused.

@@ -17,15 +17,45 @@
 
 namespace {
 
-// Enough to hold the last lines of a log and the end of a bundle.
+// Enough to hold the last lines of a log and the end of a bundle. An append is held against as many bytes of
+// the file as it was stamped, so another number here makes every stamp written before it differ.
 constexpr uintmax_t tailBytes = 4096;
 
-// The SHA-256 of the last tailBytes of an open regular file of `size` bytes, in hexadecimal; empty when unread.
-std::string tailHash(int fd, uintmax_t size) {
-    const uintmax_t count = std::min(size, tailBytes);
+// The SHA-256 of the last tailBytes before the offset `end` of an open regular file, in hexadecimal; empty when
+// unread, or when the file ends sooner. With the file's size as `end` this is the tail it has now; with the size
+// it had before an append, the tail it had then, if the append left those bytes alone.
+std::string tailHash(int fd, uintmax_t end) {
+    const uintmax_t count = std::min(end, tailBytes);
     std::array<char, tailBytes> bytes{};
-    if (readAt(fd, bytes.data(), count, size - count) != static_cast<ssize_t>(count)) return {};
+    if (readAt(fd, bytes.data(), count, end - count) != static_cast<ssize_t>(count)) return {};
     return sha256Hex(std::string_view(bytes.data(), count));
+}
+
+// The file at `path` opened for reading when it is still the one of that inode, with its status in `opened`;
+// otherwise a descriptor that holds none.
+FileDescriptor openSame(const fs::path& path, uint64_t inode, struct stat& opened) {
+    // Without waiting: a file that turned into a FIFO since the stat is one to read again anyway.
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || opened.st_ino != inode) return FileDescriptor(-1);
+    return fd;
+}
+
+// Whether the byte at `offset` of an open file is a line feed; false also when it cannot be read.
+bool lineFeedAt(int fd, uintmax_t offset) {
+    char byte = 0;
+    return readAt(fd, &byte, 1, offset) == 1 && byte == '\n';
+}
+
+// Whether the file at `path`, still the one of that inode, holds before the offset `end` the bytes whose tail
+// hash is `tail` (not empty), and, when `fed`, a line feed right after them. A file that grew further since is
+// no matter: only what stood before the append is asked about.
+bool stillHolds(const fs::path& path, uint64_t inode, uintmax_t end, const std::string& tail, bool fed) {
+    struct stat opened {};
+    const FileDescriptor fd = openSame(path, inode, opened);
+    if (fd.get() < 0) return false;
+    if (fed && !lineFeedAt(fd.get(), end)) return false;
+    // A read that fails gives an empty hash, which equals no tail.
+    return tailHash(fd.get(), end) == tail;
 }
 
 } // namespace
@@ -43,12 +73,10 @@
     file.device = status.st_dev;
     file.regular = S_ISREG(status.st_mode);
     if (file.regular) {
-        // Without waiting: a file that turned into a FIFO since the stat is one to read again anyway.
-        FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         struct stat opened {};
-        if (fd.get() >= 0 && ::fstat(fd.get(), &opened) == 0 && opened.st_ino == status.st_ino &&
-            opened.st_size == status.st_size)
-            file.tail = tailHash(fd.get(), file.size);
+        const FileDescriptor fd = openSame(path, file.inode, opened);
+        // One replaced, grown or cut since the stat stays unread.
+        if (fd.get() >= 0 && opened.st_size == status.st_size) file.tail = tailHash(fd.get(), file.size);
     }
     return file;
 }
@@ -80,14 +108,24 @@
 }
 
 bool LoadStamp::grownBy(const File& stamped, const File& now, uintmax_t bytes) {
+    if (!now.present || unread(now)) return false;
     // A log the append made holds those bytes alone.
-    const bool made = !stamped.present && now.present && !unread(now) && now.size == bytes;
-    return made || (stamped.present && !unread(stamped) && now.present && !unread(now) &&
-                    now.inode == stamped.inode && now.device == stamped.device &&
-                    (now.size == stamped.size + bytes || now.size == stamped.size + bytes + 1));
+    if (!stamped.present) return now.size == bytes;
+    if (unread(stamped) || now.inode != stamped.inode || now.device != stamped.device) return false;
+    // The sizes first: they turn most other changes away without opening the file again.
+    const uintmax_t grown = stamped.size + bytes;
+    const bool fed = now.size == grown + 1;
+    if (!fed && now.size != grown) return false;
+    // Only a regular file has a tail to hold the append against.
+    if (!stamped.regular || !now.regular) return false;
+    // A file cut and written on by something else can reach the same size: the bytes stamped last must still
+    // stand before the new ones, and the one byte more must be the line feed that ends a cut line.
+    return stillHolds(now.path, now.inode, stamped.size, stamped.tail, fed);
 }
 
 void LoadStamp::takeAppend(const fs::path& file, uintmax_t bytes) {
+    // A stamp that equals no other stays so whatever the file holds: it is not read for nothing.
+    if (!complete) return;
     for (File& stamped : files) {
         if (stamped.path != file.string()) continue;
         const File now = of(file);
@@ -101,11 +139,14 @@
 }
 
 void LoadStamp::takeLaterAppends(const fs::path& file, const std::vector<uintmax_t>& lines) {
+    // As in takeAppend: nothing the file holds makes such a stamp match again.
+    if (!complete) return;
     for (File& stamped : files) {
         if (stamped.path != file.string()) continue;
         const File now = of(file);
         if (now == stamped && !unread(now)) return;
-        // Each line more makes the run longer: at most one run of last lines fits.
+        // Each line more makes the run longer: at most one run of last lines fits, and only a run whose size
+        // fits has the log opened again to see that the stamped bytes still stand before it.
         uintmax_t later = 0;
         for (size_t first = lines.size(); first-- > 0;) {
             later += lines[first];
